The tables that REST requests can name are described by hand, and nothing checks that the entries agree with each other. A relation can name a child table or a join column that does not exist, a primary key can name no column, and a repeated table, column or relation name is silently shadowed by the first one. Such a slip surfaces only when a request happens to reach it. The list should be checked as a whole when it is first used, and a contradictory one should raise a std::logic_error that says which entry is wrong. A consistent list must behave as it does today.

The catalogue is a static local in allTables(), filled from one large braced initialiser and returned as it stands. The compiler checks that each entry has the right shape, but a table, column or relation is referred to by a string, and no code compares those strings. An entry such as system_logs repeats "id" as its primary key and again as the name of its first column, and only the care of the person typing keeps the two equal.

The lookups hide mistakes of this kind. TableDef::relation returns the first RelationDef whose childTable matches, and its comment already admits that a second relation to the same child would never be found. findTable has the same first-match loop, so a table listed twice would lose its second entry without a sign. The comment on relation describes a rule that nobody enforces, and this is the gap I want to close.

A wrong child table is the worst case. The comment on findTable tells callers to test for nullptr, yet rest_service.cpp dereferences the result of findTable(relation->childTable) directly, because it trusts the catalogue to be complete. That trust is reasonable, since the name comes from the list and not from the request, but the list should then guarantee it.

Take a table posts with the relation {"vote", "post_id", "id"}, where the child is really listed as votes. Under the present lines the list is built without complaint, findTable("vote") runs through its loop and returns nullptr, and the caller that dereferences it has undefined behaviour as soon as a request asks for that relation. With the check in place, the first call to allTables() throws std::logic_error with the text "table catalogue: posts -> vote: child table is not in the list". If the child is spelled correctly but the join column is written "posts_id", the present code again accepts the list, and the mistake probably appears later as a failing SQL statement. The new text in that case is "table catalogue: posts -> votes: child has no column posts_id".

I want the check to run where the list is built, so that it cannot be skipped. Passing the initialiser through a function, checked(), does this: the static receives its value only if the whole list has passed. The braces initialise the std::vector<TableDef> parameter just as they initialise the variable now, so the entries themselves need no rewriting. Because the check sees the finished vector, a relation may also point to a table that comes further down the list.

A check inside findTable would be the obvious alternative, but it would repeat the work on each lookup and would miss users who go through allTables() directly, as the fuzz target does. Null tests in the callers would not help much either. They would turn a broken catalogue into an odd answer for one request, while the real mistake is in the list and is the same for every request. A compile-time check would be better still, but the structs hold std::string and std::vector members and are declared in the header, so that would be a much larger redesign.

There is one trap in calling the check from the initialiser. findTable calls allTables(), and entering the initialisation of a static again while it is still running is undefined behaviour. The check therefore must not use findTable. I move the search into tableIn, which takes the vector as an argument, and let findTable call it with allTables(). Both then use the same exact match, and findTable still returns the first match or nullptr.

For duplicates I do not need a set or a sort. The question that matters is whether an entry can be reached by its own name, so I look the name up and compare the returned pointer with the address of the entry. If they differ, an earlier entry shadows this one. This works alike for tables, columns and relations, and it uses the very lookups that the rest of the program depends on. The cost is quadratic in the number of entries, which does not matter for a short hand-written list that is checked once.

The relation check also compares the ColumnType of the two joined columns. A Uuid joined to a BigInt can only be a mistake in this catalogue, and at that point both ColumnDef pointers are at hand. What I leave to the author is the agreement with the database schema, because this code has nothing to compare it with.

I throw std::logic_error because a contradictory list is a programming error and the message should reach whoever starts the program or runs a test. If the initialiser of a static local throws, the static stays uninitialised and the next call tries again, so a process that catches the exception gets the same error each time and never a half-checked list. The present entries have to satisfy all these rules. They probably do, but I still have to go through them once, since a false alarm would block every lookup.

A test should pin down that allTables() does not throw, and that findTable returns the address of each listed table when given its name and nullptr for an unknown name or one in another letter case. It can also walk the relations and confirm that each childTable resolves. The rejection paths are harder to reach, because checked() stays in an unnamed namespace and the list is fixed. I would try those by misspelling an entry locally. The comments on relation and findTable should state the new guarantee, so that the unchecked dereference in the caller has a written justification.

@@ -2,9 +2,12 @@
  * Holds the one list of tables that REST requests can name and resolves table, column and relation
  * names against it by exact match. A lookup starts at findTable and goes on through the TableDef
  * it returns. Unknown names give nullptr, and pointers into the list stay valid until the program
- * exits.
+ * exits. The entries are checked against each other once, when the list is first built; a list that
+ * contradicts itself throws std::logic_error before any name is resolved.
  */
 #include "table_catalog.hpp"
+
+#include <stdexcept>
 
 namespace tonvik::backend {
 
@@ -16,13 +19,58 @@
 }
 
 // The child table's name is the only key, so a second relation to the same child would never be
-// found.
+// found. checkRelation refuses a list that has one.
 const RelationDef* TableDef::relation(std::string_view childTable) const {
   for (const auto& r : relations) {
     if (r.childTable == childTable) return &r;
   }
   return nullptr;
 }
+
+namespace {
+
+// The search behind findTable. It takes the list as an argument because the checks below run while
+// allTables() is still initialising its static, when calling findTable would re-enter it.
+const TableDef* tableIn(const std::vector<TableDef>& tables, std::string_view name) {
+  for (const auto& t : tables) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::logic_error("table catalogue: " + where + ": " + problem);
+}
+
+void checkRelation(const std::vector<TableDef>& tables, const TableDef& table, const RelationDef& relation) {
+  const std::string where = table.name + " -> " + relation.childTable;
+  if (table.relation(relation.childTable) != &relation) reject(where, "relation listed twice");
+  const TableDef* child = tableIn(tables, relation.childTable);
+  if (child == nullptr) reject(where, "child table is not in the list");
+  const ColumnDef* childColumn = child->column(relation.childColumn);
+  if (childColumn == nullptr) reject(where, "child has no column " + relation.childColumn);
+  const ColumnDef* parentColumn = table.column(relation.parentColumn);
+  if (parentColumn == nullptr) reject(where, "parent has no column " + relation.parentColumn);
+  if (childColumn->type != parentColumn->type) reject(where, "joined columns differ in type");
+}
+
+// Returns the list unchanged if its entries agree with each other. An entry that a lookup by its own
+// name does not return is shadowed by an earlier one with the same name.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+  for (const auto& table : tables) {
+    if (tableIn(tables, table.name) != &table) reject(table.name, "table listed twice");
+    for (const auto& column : table.columns) {
+      if (table.column(column.name) != &column) reject(table.name, "column " + column.name + " listed twice");
+    }
+    if (table.column(table.primaryKey) == nullptr) {
+      reject(table.name, "primary key " + table.primaryKey + " is not a column");
+    }
+    for (const auto& relation : table.relations) checkRelation(tables, table, relation);
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Entries are positional: name, primary key, columns, relations, rules for anon, rules for
 // authenticated, with rules ordered select, insert, remove. An empty {} for rules leaves all three
@@ -33,7 +81,8 @@
   using C = ColumnType;
   using G = Generated;
   // Mirrors deploy/schema.sql: grants become "rules present", policies become the row rules.
-  static const std::vector<TableDef> tables = {
+  // The order of the tables is free: checked() sees the finished list.
+  static const std::vector<TableDef> tables = checked({
       {"system_logs",
        "id",
        {{"id", C::BigInt, G::Identity},
@@ -92,17 +141,15 @@
        {},
        {},
        {RowRule::All, RowRule::OwnUser, RowRule::OwnUser}},
-  };
+  });
   return tables;
 }
 
 // Callers must test for nullptr before using the result: it is the answer for a table outside the
-// catalogue, and also for a name in another letter case.
+// catalogue, and also for a name in another letter case. The childTable of a listed relation needs
+// no test, because checkRelation has made sure that it is in the list.
 const TableDef* findTable(std::string_view name) {
-  for (const auto& t : allTables()) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  return tableIn(allTables(), name);
 }
 
 }  // namespace tonvik::backend
